The bar and beat counting in `Bars` is hard to follow and should be restructured without changing any result. The bare number 24 stands for 24ths of a tick in some lines and for 24ths of a beat in others, so a reader has to work out which is meant. Positions before the start of the file are carried through the rounding as negative counts, only to be reset to the first beat afterwards. Writing the fraction is mixed into `place` as well. Make the two units distinguishable and settle early positions once. Every place text must stay as it is today.

`Bars` works with two scales that happen to have the same size. Positions are 24ths of a tick, so the constructor multiplies `s.tick` by 24 to get `start`. Places within a bar are 24ths of a beat, so `perBar` is 24 times the numerator, and `place` divides by 24 again to find the beat. In `subBeats` both meanings meet: the divisor 96 contains the tick scale, and the factor `24 * s.denominator` contains the beat scale. Nothing in the code says which 24 is which, and anyone who wants a finer fraction of the beat could easily change the wrong one.

The second difficulty is the sign handling. `subBeats` has a lower limit, takes the absolute value of `rest`, and rounds by -1 or +1 depending on the sign. Yet `place` sets any negative result to 0 straight afterwards, because a place before the start is reported as the first beat. All the care taken over negative distances therefore produces a number that is thrown away.

The constructor, the other user of `subBeats`, cannot produce a negative distance either. `usable` requires `s.tick >= 0`, the signatures are sorted by tick, and the first segment starts at 0. A signature at the same position as the last segment only overwrites that segment's values and continues. So when the constructor does call `subBeats`, `start` is later than `last.start`.

I therefore move the decision about early positions to the top of `place`, where the position is raised to at least 0 before the segment is looked up. The first segment starts at position 0 with `firstBar` 0, so an early position gets exactly what position 0 gets. From there on, `subBeats` only sees distances of 0 or more, and its negative branches can go. I state that condition in its comment, because it is now something the callers have to respect.

I considered returning 0 from `subBeats` for a position before the segment. That would also work, but it would make the function answer a question other than the distance from the segment's start, and it would hide a wrong segment lookup. Raising the position in `place` keeps the rule about the first beat in the function that writes the place.

The guard against a divisor of 0 or less goes too. The constructor stores 1 in `division_` whenever the given division is not positive, so the divisor is at least 96. The upper limit is different and has to stay: with a division of 1 and a position near the top of the 64-bit range, the number of whole notes times `factor` can exceed what the type holds. I keep both the comparison before the multiplication and the final cap, which becomes a plain `std::min`.

For the two scales I introduce `unitsPerTick` and `subBeatsPerBeat`, both 24. One shared constant would only give the ambiguity a name. With two, the divisor reads as 4 quarters times `unitsPerTick` times `division_`, which is a whole note, and the factor reads as the 24ths of a beat in that whole note. The length of a bar is needed in both the constructor and `place`, so it becomes a small function taking a `Bars::Metre`. That type is public, so the function can live in the unnamed namespace and the class declaration needs no change.

The fraction text also becomes a function there. It returns an empty string on the beat and otherwise a plus sign with the fraction in lowest terms. `place` then computes the bar and the beat and joins three parts, and the counting can be read without stepping over the string assembly.

An ordinary example shows that the numbers agree. With a division of 480 in 4/4, tick 600 is position 14400. The divisor is 46080, the factor is 96 and `part` is 1382400, which gives exactly 30 in both versions. A bar has 96 of these units, so this is bar 1, beat 2 with 6 left over, and the text is "1:2+1/4" before and after. For position -1000, the present lines compute a rounded count of -2 and then replace it with 0, giving "1:1". The new lines turn the position into 0 first and also give "1:1".

Rounding deserves the same check, since I rewrite that expression. At division 480 in 4/4, position 240 gives a `part` of 23040, which is exactly half of 46080, so it rounds up to one 24th and the text is "1:1+1/24". Position 239 gives 22944, which stays below half and yields "1:1". Halves away from zero and halves up mean the same thing once distances cannot be negative, so the comment can use the simpler wording.

Callers need no adjustment. The departure report and the splitting code pass positions to `place` and use the returned text, and the text is unchanged. A test should pin down a negative position, the two positions on either side of the rounding threshold, a signature that cuts a bar short, and the largest 64-bit position with a division of 1. The existing tests for places probably cover some of these already, but I still have to check which.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Two scales of the same size: positions count 24ths of a tick, places
+// within a bar 24ths of a beat.
+constexpr std::int64_t unitsPerTick = 24;
+constexpr std::int64_t subBeatsPerBeat = 24;
+
 // Time signatures that make sense: 1..255 beats of a whole to a 64th note.
 bool usable(const TimeSignature& s)
 {
     return s.tick >= 0 && s.numerator >= 1 && s.numerator <= 255 && s.denominator >= 1 && s.denominator <= 64;
+}
+
+// 24ths of a beat in a whole bar of `metre`.
+std::int64_t subBeatsPerBar(const Bars::Metre& metre)
+{
+    return subBeatsPerBeat * metre.numerator;
+}
+
+// "+N/D" in lowest terms for a place `fraction` 24ths into a beat; empty on
+// the beat itself.
+std::string fractionText(std::int64_t fraction)
+{
+    if (fraction == 0)
+        return {};
+    const std::int64_t common = std::gcd(fraction, subBeatsPerBeat);
+    return "+" + std::to_string(fraction / common) + "/" + std::to_string(subBeatsPerBeat / common);
 }
 
 } // namespace
@@ -23,7 +44,7 @@
                      [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
     segments_.push_back(Segment{0, 0, 4, 4});
     for (const TimeSignature& s : signatures) {
-        const std::int64_t start = std::int64_t{s.tick} * 24;
+        const std::int64_t start = s.tick * unitsPerTick;
         Segment& last = segments_.back();
         if (start == last.start) {
             // Of several at one tick the last counts.
@@ -32,7 +53,7 @@
             continue;
         }
         // A signature starts a new bar; a bar it cuts short counts whole.
-        const std::int64_t perBar = 24 * std::int64_t{last.numerator};
+        const std::int64_t perBar = subBeatsPerBar(last);
         const std::int64_t bars = (subBeats(last, start) + perBar - 1) / perBar;
         segments_.push_back(Segment{start, last.firstBar + bars, s.numerator, s.denominator});
     }
@@ -50,45 +71,28 @@
     // A beat is 4 / denominator quarters: 96 x division / denominator 24ths
     // of a tick. Exact integer arithmetic (the same on every platform): the
     // distance is split by the divisor, so that no product can overflow, and
-    // rounded to nearest, halves away from zero.
-    const std::int64_t divisor = 96 * std::int64_t{division_};
-    if (divisor <= 0)
-        return 0;
-    const std::int64_t factor = 24 * std::int64_t{s.denominator};
+    // rounded to nearest, halves up. `position` must not be before s.start.
+    const std::int64_t divisor = 4 * unitsPerTick * division_; // a whole note
+    const std::int64_t factor = subBeatsPerBeat * s.denominator; // its 24ths of a beat
     constexpr std::int64_t limit = 4000000000000000000;
     const std::int64_t distance = position - s.start;
     const std::int64_t whole = distance / divisor;
     if (whole > limit / factor)
         return limit;
-    if (whole < -limit / factor)
-        return -limit;
-    const std::int64_t part = (distance % divisor) * factor; // below 2^38 x 2^11 in size
-    std::int64_t rounded = part / divisor;
-    const std::int64_t rest = part % divisor;
-    if (2 * (rest < 0 ? -rest : rest) >= divisor)
-        rounded += rest < 0 ? -1 : 1;
-    return std::clamp(whole * factor + rounded, -limit, limit);
+    const std::int64_t part = (distance % divisor) * factor; // below 2^38 x 2^11
+    const std::int64_t rounded = part / divisor + (2 * (part % divisor) >= divisor ? 1 : 0);
+    return std::min(whole * factor + rounded, limit);
 }
 
 std::string Bars::place(std::int64_t position) const
 {
-    const Segment& s = segmentAt(position);
-    std::int64_t sub = subBeats(s, position);
-    if (sub < 0)
-        sub = 0; // before the start: the first beat
-    const std::int64_t perBar = 24 * std::int64_t{s.numerator};
+    const std::int64_t counted = std::max<std::int64_t>(position, 0); // before the start: the first beat
+    const Segment& s = segmentAt(counted);
+    const std::int64_t sub = subBeats(s, counted);
+    const std::int64_t perBar = subBeatsPerBar(s);
     const std::int64_t bar = s.firstBar + sub / perBar + 1;
-    const std::int64_t beat = (sub % perBar) / 24 + 1;
-    std::string text = std::to_string(bar) + ":" + std::to_string(beat);
-    const std::int64_t fraction = sub % 24;
-    if (fraction != 0) {
-        const std::int64_t common = std::gcd(fraction, std::int64_t{24});
-        text += '+';
-        text += std::to_string(fraction / common);
-        text += '/';
-        text += std::to_string(24 / common);
-    }
-    return text;
+    const std::int64_t beat = (sub % perBar) / subBeatsPerBeat + 1;
+    return std::to_string(bar) + ":" + std::to_string(beat) + fractionText(sub % subBeatsPerBeat);
 }
 
 bool Bars::barOrMore(std::int64_t position, std::int64_t sixteenths) const
